When the calendar window cannot be made during start-up, the program ends without a word, and the user has no idea why it vanished. A start given up at that point also leaves the frame, the shared record objects, the conversion object, the component run time and the single-instance lock standing until the application object goes, and some of them are never released properly. Tell the user why the program is ending. Once the lock is held, a start that fails should leave nothing of the run behind when InitInstance returns false. A normal start and exit should behave as before.

InitInstance builds the run up in a fixed order and answers false when it cannot go on. By the time it looks for the calendar document type it holds the instance lock, and the main frame exists. The component run time, the shared record objects and the conversion object are set up by then too. The condition on `calendar` and `OpenNewWindow` then leads to a bare `return false`. That line neither tells the user anything nor takes anything down.

The silence is the part a user meets. The lock refusal just above `Mark("instance lock")` shows its text with `platform::ShowError` before it returns, but the calendar failure has no such call. As false ends the program at once, the splash disappears and nothing takes its place. Someone who starts the program again gets the same result and still no hint of which part failed.

The second part is ownership. The only code that takes a run down sits at the end of ExitInstance, and main calls ExitInstance only after InitInstance has answered true. After a failed start the unique pointers are still cleaned up by the application object's destructor, but `m_unitUtils` is a raw pointer that needs `Release`, and `OleUninitialize`, `SetMessageSink(nullptr)` and `CloseAllConnections` are explicit calls. On the failure path it is likely that nobody makes them.

Calling ExitInstance from the failing branch looks like the shortest cure, but I reject it. ExitInstance is the exit of a program that was up: just before the teardown it saves the window's place, and it probably also writes the settings and may offer a backup. A frame that was never shown has no place worth saving. A failure early in start-up could even write default settings over the user's own, because the stored ones are not loaded yet.

So I separate the two jobs. The teardown at the end of ExitInstance becomes a file-local function, `TakeDownRun`, which releases and closes but neither saves nor asks anything. ExitInstance calls it where the statements stand today, and a failed start uses the same function. With one copy of the order, the two ways a run can end cannot drift apart when someone later gives the run another part.

The members are private, so a free function cannot reach them by itself. A private member function would be the usual answer, but it needs a declaration in the class, and this change can stay inside the implementation. I therefore pass a small struct of references, `SRunParts`, holding the frame, the records, the conversion object, the run time flag and the lock. It owns nothing, and because its fields are references, resetting a pointer or clearing the flag through it changes the application object itself.

For the failure side I prefer a scope guard to a teardown call in front of each `return false`. The failure of `OleInitialize` comes right after the lock is taken, the calendar failure comes much later, and a future step may add another exit. `CStartRollback` is created once and takes the run down in its destructor unless `Keep` has been called. A new early return is then covered without anyone having to remember it.

Where the guard is created matters. I put it right after `Mark("instance lock")`, so a refused lock is handled as now: that start has built nothing, and its message is already shown. Locals are destroyed in reverse order, so anything InitInstance declares after the guard goes before the guard runs. That should include the splash and any settings batch still holding writes, which means held settings reach the file while this process still has the lock.

Inside the teardown I keep the order exactly as ExitInstance has it: frame, records in the order of their creation, conversion object, connections, component run time, lock. The frame has to go first, since its commands and views probably use the records and the conversion object. The conversion object must be released before `OleUninitialize`. The lock goes last, so that a second start cannot get in while the first one still has connections open.

A start can stop with only some parts built, and the function has to cope with that. If `OleInitialize` fails, the frame pointer is null, the record list is empty, `unitUtils` is null and `comInitialized` is false. Resetting a null pointer and clearing an empty vector do nothing, and both conditional blocks are skipped. In particular, `OleUninitialize` is not called for an initialisation that did not succeed. What remains is `CloseAllConnections` and letting go of the lock.

Take a start with a usable database where `OpenNewWindow` returns null. `m_foreignDatabase` is false, so the condition is true under the present code and InitInstance returns false without a message, with `MainFrame()` still non-null and the conversion object unreleased. With the new code the same condition shows "The calendar window could not be opened." and says that the program ends. Then the guard runs, and when the caller sees false, `MainFrame()` and `UnitUtils()` are null and `SharedRecords()` is empty.

The other example can be provoked easily. If the thread has already called `CoInitializeEx` with `COINIT_MULTITHREADED`, `OleInitialize` should fail with `RPC_E_CHANGED_MODE`. Today the application object keeps the lock after InitInstance has returned false, for as long as the object lives. With the guard the lock is free on return, so the same process can take it again, and a later InitInstance on the same object does not meet its own old lock.

On success nothing should be taken down, so `Keep` is called once the remaining document types are registered, just before `Mark("main window")`. All that follows is the timing output, which cannot fail the start. Calling it earlier, for instance after the calendar window opens, would leave the last steps uncovered for no benefit. From then on the parts belong to the running program, and ExitInstance takes them down as before.

A test should pin down the run time failure: InitInstance answers false, the record list is empty, the frame and conversion object are null, and a fresh `CInstanceLock` on the same path gets `Acquired`. The calendar failure is harder to force from outside, so its message may have to be checked by hand. The existing start-up tests cover the normal way, including that ExitInstance answers 0, and they should pass unchanged because that path runs the same statements in the same order.

@@ -55,6 +55,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
+#include <vector>
+
 CCranksheetApp* CCranksheetApp::s_instance = nullptr;
 
 namespace {
@@ -127,6 +130,59 @@
     return true;
 }
 
+// The parts a start builds up, in the order they are taken down. They belong to the application
+// object; this only names them for the two ways a run ends: a start given up, and the exit.
+struct SRunParts {
+    std::unique_ptr<CMainFrame>& frame;
+    std::vector<std::unique_ptr<CRecordset>>& records;
+    IUnitUtilsObj*& unitUtils;
+    bool& comInitialized;
+    std::unique_ptr<platform::CInstanceLock>& instanceLock;
+};
+
+// Takes down whatever of the parts is there; a part that was not built is passed over. Nothing
+// is saved or asked here: that is for the exit of a program that was up.
+void TakeDownRun(const SRunParts& run) {
+    // The windows go first, while everything they work with is still there.
+    run.frame.reset();
+    // Shared record objects go in the order of their creation.
+    for (auto& record : run.records)
+        record.reset();
+    run.records.clear();
+    if (run.unitUtils) {
+        run.unitUtils->Release();
+        run.unitUtils = nullptr;
+    }
+    platform::CloseAllConnections();
+    if (run.comInitialized) {
+        platform::com::SetMessageSink(nullptr);
+        OleUninitialize();
+        run.comInitialized = false;
+    }
+    // The lock goes last, so that another start never meets a run half taken down.
+    run.instanceLock.reset();
+}
+
+// Takes a start down again when it is given up: whatever was built by then goes at the end of
+// the scope, unless the start was completed and Keep() called.
+class CStartRollback {
+public:
+    explicit CStartRollback(const SRunParts& run) : m_run(run) {}
+    ~CStartRollback() {
+        if (!m_kept)
+            TakeDownRun(m_run);
+    }
+    CStartRollback(const CStartRollback&) = delete;
+    CStartRollback& operator=(const CStartRollback&) = delete;
+
+    // The start is complete: its parts stay until the exit.
+    void Keep() { m_kept = true; }
+
+private:
+    SRunParts m_run;
+    bool m_kept = false;
+};
+
 } // namespace
 
 CCranksheetApp::CCranksheetApp() {
@@ -154,6 +210,11 @@
         return false;
     }
     Mark("instance lock");
+
+    // From here on a start that is given up takes down what it has built. Made before the splash
+    // and the settings batches, so that those are done with first.
+    const SRunParts parts{m_frame, m_records, m_unitUtils, m_comInitialized, m_instanceLock};
+    CStartRollback rollback(parts);
 
     // 1. The component run time, as a single-threaded apartment.
     if (FAILED(OleInitialize(nullptr))) {
@@ -230,8 +291,12 @@
     Mark("main frame, document types and commands");
     CDocumentRegistry& documents = m_frame->Documents();
     CDocumentTemplate* calendar = documents.FindType(QStringLiteral("CCalendarView"));
-    if (!calendar || (!m_foreignDatabase && !documents.OpenNewWindow(*calendar)))
+    if (!calendar || (!m_foreignDatabase && !documents.OpenNewWindow(*calendar))) {
+        platform::ShowError(
+            QStringLiteral("The calendar window could not be opened.\n\nThe program cannot start "
+                           "without it and ends now."));
         return false;
+    }
     Mark("calendar window");
     m_frame->ShowWhereItWas();
     m_frame->setWindowTitle(QStringLiteral("Cranksheet"));
@@ -243,6 +308,8 @@
     // 20. The remaining document types.
     for (CDocumentTemplate* type : documents.Types())
         documents.RegisterType(*type);
+    // Nothing can fail the start any more.
+    rollback.Keep();
     Mark("main window");
     if (CStartupTiming* timing = m_options.timing; timing && timing->Enabled())
         // Once the main window has been laid out and painted by the event loop.
@@ -274,22 +341,7 @@
             m_frame->SavePlacement();
     }
 
-    m_frame.reset();
-    // Shared record objects go in the order of their creation.
-    for (auto& record : m_records)
-        record.reset();
-    m_records.clear();
-    if (m_unitUtils) {
-        m_unitUtils->Release();
-        m_unitUtils = nullptr;
-    }
-    platform::CloseAllConnections();
-    if (m_comInitialized) {
-        platform::com::SetMessageSink(nullptr);
-        OleUninitialize();
-        m_comInitialized = false;
-    }
-    m_instanceLock.reset();
+    TakeDownRun({m_frame, m_records, m_unitUtils, m_comInitialized, m_instanceLock});
     return 0;
 }
 
